The zip archive test confirms that the central directory entry starts with the right signature, but not what the entry says about the file. Unzip tools rely on that data and on the entry counts in the end record, so the test should check those values too.

For the directory entry, StoresOneFileWithItsChecksum compares only the four signature bytes at local_size, which is 42. For the end record it checks the signature, the directory's size and the directory's offset. The directory entry also carries its own method, checksum, sizes, name and a pointer back to the local header, and the end record carries two entry counts. Nothing in these lines looks at those fields. Unzip tools normally find files through the directory, so an archive can pass these checks and still be unreadable.

Suppose ZipFile wrote 42 instead of 0 as the local header offset in the directory entry. The signature at 42 would still be 0x02014b50 and the end record would still give 53 and 42, so the present checks accept the archive. With the new check, u32At(zip, 84) returns 42 where 0 is expected, and the test fails. In the same way, an end record with a total count of 0 passes today, but u16At at end + 10 then returns 0 instead of 1.

The method, the name length and the counts are two bytes wide. Reading them with u32At would mix in the neighbouring field, so a failure would be harder to interpret. I therefore add u16At next to u32At, with the same cast to uint8_t so that bytes above 0x7F are not sign-extended. It returns uint32_t, which keeps comparisons with unsigned literals uniform. Searching the archive for the text "log.txt" would be simpler, but the local header's copy of the name would satisfy that search even if the directory's copy were wrong.

The expected values follow from the input: the content "hello" is 5 bytes long, its CRC-32 is 0x3610a686, and the name has 7 characters. Since the content is stored without compression, both sizes are 5 and the method is 0. I expect ZipFile to fill these fields correctly already, because a valid archive needs them, so only the test has to change.

@@ -178,6 +178,11 @@
       value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
     }
     return value;
+  }
+  // The same for a two-byte value, such as an entry count; two bytes must be available.
+  static uint32_t u16At(const std::string& bytes, size_t offset) {
+    const uint32_t high = static_cast<uint8_t>(bytes[offset + 1]);
+    return (high << 8) | static_cast<uint8_t>(bytes[offset]);
   }
 
   std::string dir_;
@@ -199,8 +204,20 @@
   // compression.
   EXPECT_EQ(zip.substr(30, 12), "log.txthello");
   EXPECT_EQ(u32At(zip, local_size), 0x02014b50u);
+  // Unzip tools find files through the directory, so its entry must describe the file as well:
+  // method 0 (stored), checksum, both sizes, name, and the local header's offset, 0.
+  EXPECT_EQ(u16At(zip, local_size + 10), 0u);
+  EXPECT_EQ(u32At(zip, local_size + 16), 0x3610a686u);
+  EXPECT_EQ(u32At(zip, local_size + 20), 5u);
+  EXPECT_EQ(u32At(zip, local_size + 24), 5u);
+  EXPECT_EQ(u16At(zip, local_size + 28), 7u);
+  EXPECT_EQ(u32At(zip, local_size + 42), 0u);
+  EXPECT_EQ(zip.substr(local_size + 46, 7), "log.txt");
   const size_t end = local_size + central_size;
   EXPECT_EQ(u32At(zip, end), 0x06054b50u);
+  // One entry on this disk and one in total.
+  EXPECT_EQ(u16At(zip, end + 8), 1u);
+  EXPECT_EQ(u16At(zip, end + 10), 1u);
   // The end record starts at 95; it must give the directory's size, 53, and its offset, 42.
   EXPECT_EQ(u32At(zip, end + 12), central_size);
   EXPECT_EQ(u32At(zip, end + 16), local_size);
